The substitution tests check an operand exchange in only some of the places where an operand can stand. The condition and first branch of a conditional, the first and last argument of a call, the factors of a product and a whole expression of a statement are never exchanged. The tests also claim that the replaced operand is left untouched, yet nothing verifies it. Please cover those places, the individual unary and binary operators, and nested or composite expressions. Also verify that the replaced operand is unchanged and can be put back, because passes rely on reusing it.

The substitution test builds a holder from a table row, puts it in a statement, calls replaceWith on the recorded target and then looks at the holder and the replacement. It checks the holder's C text, the parent of the replacement and the container of the replacement. These are the right observations for the node that goes in. After the exchange, the node that comes out is only deleted.

That is the first gap. KoExpression declares that replaceWith neither deletes nor changes the expression it is called on. A regression that cleared an operand of the target or moved it to another statement would pass today, because every current expectation concerns the holder or the replacement. A pass that keeps the old operand for use elsewhere depends on this promise, so I want it written down as expectations.

The second gap is in the choice of slots. The conditional row replaces the last of three operands and expects (c ? a : r). KoQuestion has a separate setter for the condition, the then-expression and the else-expression, so replaceWith probably has to choose between three branches, of which one is exercised. Rows expecting (r ? a : b) and (c ? r : b) complete the set.

The argument row has a similar blind spot. It replaces b in f(a,b,c) and expects f(a,r,c). Suppose the exchange always wrote to the second position: this row would still pass. With a as the target, the correct text is f(r,b,c), while that faulty exchange would give f(a,r,c), so a row for the first argument exposes it. I add one for the last argument too, because list code tends to go wrong at its ends.

I also want one row in which names cannot help. In f(a,a,a) the three arguments print the same but are three nodes, and only the middle one is the target. The expected text is f(a,r,a). A search that compared printed text or variable names would hit the first argument and give f(r,a,a). KoObject defines equality as identity, so the expectation follows from the model and is not an extra demand.

The n-ary forms need more than the one row that expects (a)-(r). There the replaced term is the last of two. A first term gives (r)-(b), and a middle term with a sign different from both neighbours gives (a)-(r)+(c), which shows that signs and terms stay aligned. KoProduct shares the term list through KoSP but prints in its own way. Its factors therefore get rows as well, including a leading divisor, whose documented opening text is 1/( and which should read 1/(r)*(b) after the exchange.

Element accesses gain a pair of rows for the dereference form. makeElementAccess turns a plain pointer p into p[0], so the index is a constant that the access creates itself and not one that came from a sum. Replacing the base should give r[0], and replacing that constant should give p[r]. An initialiser list also gets a row for its first element, expected as {r,2}, where the constant behind it stays in position.

For the return trip I prefer a second TEST_P over the same table to a longer first test. The first test has to end with the target outside the holder, since it deletes the target there. The second one puts the target back and deletes the replacement. It compares the holder's text with the text taken before the first exchange, then checks that the target has the holder as its parent and the statement as its container. Every row, existing or new, gets this check without any new column in the table.

The operator classes do not fit the table well. Two rows for each of eighteen binary operators would be mostly repetition, and the expected text can be derived from symbol(). A function template that takes the operator class does it in one place: it replaces the left operand, checks that the right one is still the original node, and then replaces the right one. For KoAdd, which starts as (a+b), the final text is (r+q). The result is checked through left() and right() as well as through the text, so a mix-up of sides shows directly. SCOPED_TRACE with className() names the operator that fails.

The single-operand operators get a similar template, used for the four prefix operators and the four increments and decrements. Here I do not want to write the expected C text by hand, because each class has its own wrapping. The test builds a second node of the same class directly on r and compares the two texts. The operand() accessor must also return the replacement, so the comparison cannot succeed merely because both texts are empty.

I considered gtest's typed tests for these two groups. They would give one test per operator class, but they bring a fixture and a type list for very little code, and the rest of this file uses plain tests and a value-parameterised one. Ordinary calls to a template keep the list of operators readable and still report the class through the trace.

Two situations cannot be expressed by the table, because its test expects the replacement's parent to be the top holder. One is nesting: in (a/b)+c, replacing b must make the division the parent of r and leave the sum as the parent of the division, with the text ((a/r)+c). The other is a replacement that is itself a tree. Putting x+y in the right side of a/b must give (a/(x+y)), and taking it out again must leave (x+y) whole. Both get tests of their own.

The last situation is an expression with no parent at all. The declaration of replaceWith says that such an expression is replaced in its statement, and KoExprInstr may hold several. I build one with three expressions and replace the middle one. The test then checks the three positions, a null parent and the statement as container. Using the middle position again excludes an implementation that only handles a single expression.

I leave the called expression of a KoCallFx out of the rows. The class declares a setter for its arguments but none for the called expression, so whether replaceWith supports that slot still has to be checked, and a test should not invent a promise. All other expected texts come from the printing rules documented in the headers or from expectations already in the table. Ownership needs care throughout: whichever node ends outside the holder is deleted by the test before its Scope goes, and everything else is freed with the body.

@@ -1,5 +1,6 @@
 // Every expression kind's accept calls its one visit operation; member accesses and initialiser lists
-// arrive at the shared operations of their base kinds.
+// arrive at the shared operations of their base kinds. An expression is replaced in whichever slot of its
+// parent or statement it stands, and comes out of the exchange unchanged.
 #include "ExpressionBuilders.h"
 #include "KindNames.h"
 #include "TestProgram.h"
@@ -199,7 +200,8 @@
 class Substitution : public ::testing::TestWithParam<SubstitutionCase> {};
 
 // Runs one row: build the holder, put it in a statement, replace the target by the variable r,
-// then check the holder's text and the links of r. The text shows that r took the right slot and
+// then check the holder's text, the links of r and that the target is as it was before. The holder's
+// text shows that r took the right slot and
 // that the other operands stayed where they were.
 TEST_P(Substitution, ReplacesTheOperandInItsPlace) {
     Scope s;
@@ -211,16 +213,42 @@
     // receive it.
     KoExprInstr* statement = s.statement(holder);
     KoCallVar* replacement = s.var("r");
+    const std::string targetText = cTextOf(target);
+    KoInstruction* targetContainer = target->container();
     target->replaceWith(replacement);
     EXPECT_EQ(cTextOf(holder), GetParam().after);
     EXPECT_EQ(replacement->parent(), holder);
     EXPECT_EQ(replacement->container(), statement);
+    // The exchange changes nothing on the target, not even its links to where it stood.
+    EXPECT_EQ(cTextOf(target), targetText);
+    EXPECT_EQ(target->parent(), holder);
+    EXPECT_EQ(target->container(), targetContainer);
     // The target is no longer part of the holder, so it is not deleted with it and the test has to
     // do so.
     delete target;
 }
 
-// One row for each kind of slot an operand can stand in here. The form t = s.var(...) inside an
+// Runs the same row there and back: the target goes out for r, then r goes out for the target. The holder
+// must read as it did at first, so nothing but the one slot was touched either time.
+TEST_P(Substitution, PutsTheOperandBack) {
+    Scope s;
+    KoExpression* target = nullptr;
+    KoExpression* holder = GetParam().build(s, target);
+    KoExprInstr* statement = s.statement(holder);
+    const std::string before = cTextOf(holder);
+    KoCallVar* replacement = s.var("r");
+    target->replaceWith(replacement);
+    replacement->replaceWith(target);
+    EXPECT_EQ(cTextOf(holder), before);
+    EXPECT_EQ(target->parent(), holder);
+    EXPECT_EQ(target->container(), statement);
+    EXPECT_EQ(cTextOf(replacement), "r");
+    // This time it is the replacement that ends outside the holder.
+    delete replacement;
+}
+
+// At least one row for each kind of slot an operand can stand in here; operands kept in a list have
+// rows for several positions. The form t = s.var(...) inside an
 // argument list does two things at once: it hands the new node to the holder and records it as the
 // target.
 const SubstitutionCase substitutionCases[] = {
@@ -244,6 +272,17 @@
          return new KoReference(testProgram(), t = s.var("a"));
      },
      "&r"},
+    {"ConditionalCondition",
+     [](Scope& s, KoExpression*& t) -> KoExpression* {
+         // The three operands of a conditional are stored apart, so each of them has its row.
+         return new KoQuestion(testProgram(), t = s.var("c"), s.var("a"), s.var("b"));
+     },
+     "(r ? a : b)"},
+    {"ConditionalThen",
+     [](Scope& s, KoExpression*& t) -> KoExpression* {
+         return new KoQuestion(testProgram(), s.var("c"), t = s.var("a"), s.var("b"));
+     },
+     "(c ? r : b)"},
     {"ConditionalElse",
      [](Scope& s, KoExpression*& t) -> KoExpression* {
          // The last of three operands: the condition c and the first branch a must stay as they
@@ -299,6 +338,22 @@
          return access;
      },
      "r[i]"},
+    {"DereferencedPointer",
+     [](Scope& s, KoExpression*& t) -> KoExpression* {
+         // A dereference is an access with the index 0, which the access makes itself.
+         auto* access = KoCallAddress::makeElementAccess(s.var("p"));
+         t = access->baseExpression();
+         return access;
+     },
+     "r[0]"},
+    {"DereferenceIndex",
+     [](Scope& s, KoExpression*& t) -> KoExpression* {
+         // The constant the access made can be replaced like an index that was written.
+         auto* access = KoCallAddress::makeElementAccess(s.var("p"));
+         t = access->index();
+         return access;
+     },
+     "p[r]"},
     {"Structure",
      [](Scope& s, KoExpression*& t) -> KoExpression* {
          return new KoCallField(testProgram(), "f", t = s.var("st"));
@@ -311,6 +366,22 @@
          return callOf(s.var("f"), {s.var("a"), t = s.var("b"), s.var("c")});
      },
      "f(a,r,c)"},
+    {"FirstArgument",
+     [](Scope& s, KoExpression*& t) -> KoExpression* {
+         return callOf(s.var("f"), {t = s.var("a"), s.var("b"), s.var("c")});
+     },
+     "f(r,b,c)"},
+    {"LastArgument",
+     [](Scope& s, KoExpression*& t) -> KoExpression* {
+         return callOf(s.var("f"), {s.var("a"), s.var("b"), t = s.var("c")});
+     },
+     "f(a,b,r)"},
+    {"ArgumentAmongEqualNames",
+     [](Scope& s, KoExpression*& t) -> KoExpression* {
+         // Three nodes with one text: the slot must be found by the node and not by what it prints.
+         return callOf(s.var("f"), {s.var("a"), t = s.var("a"), s.var("a")});
+     },
+     "f(a,r,a)"},
     {"InitialiserElement",
      [](Scope& s, KoExpression*& t) -> KoExpression* {
          // A list element is replaced in its position as well, with the constant before it left
@@ -318,6 +389,11 @@
          return new KoInitList(testProgram(), listOf<KoExpression>({decimal("1"), t = s.var("b")}));
      },
      "{1,r}"},
+    {"InitialiserFirstElement",
+     [](Scope& s, KoExpression*& t) -> KoExpression* {
+         return new KoInitList(testProgram(), listOf<KoExpression>({t = s.var("a"), decimal("2")}));
+     },
+     "{r,2}"},
     {"SumTerm",
      [](Scope& s, KoExpression*& t) -> KoExpression* {
          // Each term has a sign, 1 for a and -1 for b. Replacing b must keep the sign that belongs
@@ -328,10 +404,174 @@
          return sum;
      },
      "(a)-(r)"},
+    {"SumFirstTerm",
+     [](Scope& s, KoExpression*& t) -> KoExpression* {
+         auto* sum = new KoSum(testProgram());
+         sum->addTerm(t = s.var("a"), 1);
+         sum->addTerm(s.var("b"), -1);
+         return sum;
+     },
+     "(r)-(b)"},
+    {"SumMiddleTerm",
+     [](Scope& s, KoExpression*& t) -> KoExpression* {
+         // The sign of the middle term differs from both its neighbours', so a shift of the terms
+         // against the signs would show.
+         auto* sum = new KoSum(testProgram());
+         sum->addTerm(s.var("a"), 1);
+         sum->addTerm(t = s.var("b"), -1);
+         sum->addTerm(s.var("c"), 1);
+         return sum;
+     },
+     "(a)-(r)+(c)"},
+    {"ProductDivisor",
+     [](Scope& s, KoExpression*& t) -> KoExpression* {
+         auto* product = new KoProduct(testProgram());
+         product->addTerm(s.var("a"), 1);
+         product->addTerm(s.var("b"), 1);
+         product->addTerm(t = s.var("c"), -1);
+         return product;
+     },
+     "(a)*(b)/(r)"},
+    {"ProductLeadingDivisor",
+     [](Scope& s, KoExpression*& t) -> KoExpression* {
+         // A first factor with the exponent -1 is written as a division of 1, and stays one.
+         auto* product = new KoProduct(testProgram());
+         product->addTerm(t = s.var("a"), -1);
+         product->addTerm(s.var("b"), 1);
+         return product;
+     },
+     "1/(r)*(b)"},
 };
 
 // As with the deep copies, the row's name becomes part of the test's name and must be unique.
 INSTANTIATE_TEST_SUITE_P(EveryHolder, Substitution, ::testing::ValuesIn(substitutionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Replaces the left and then the right operand of one binary operator. After the first exchange the
+// right operand must still be the node it was.
+template <class Operator> void expectBothSidesReplaced() {
+    Scope s;
+    KoCallVar* left = s.var("a");
+    KoCallVar* right = s.var("b");
+    auto* holder = new Operator(testProgram(), left, right);
+    SCOPED_TRACE(holder->className());
+    s.statement(holder);
+    KoCallVar* newLeft = s.var("r");
+    left->replaceWith(newLeft);
+    EXPECT_EQ(holder->left(), newLeft);
+    EXPECT_EQ(holder->right(), right);
+    KoCallVar* newRight = s.var("q");
+    right->replaceWith(newRight);
+    EXPECT_EQ(holder->left(), newLeft);
+    EXPECT_EQ(holder->right(), newRight);
+    EXPECT_EQ(cTextOf(holder), std::string("(r") + holder->symbol() + "q)");
+    delete left;
+    delete right;
+}
+
+TEST(OperatorSubstitution, EachBinaryOperatorTakesBothSides) {
+    expectBothSidesReplaced<KoOrOr>();
+    expectBothSidesReplaced<KoAndAnd>();
+    expectBothSidesReplaced<KoOr>();
+    expectBothSidesReplaced<KoXor>();
+    expectBothSidesReplaced<KoAnd>();
+    expectBothSidesReplaced<KoNotEqual>();
+    expectBothSidesReplaced<KoEqual>();
+    expectBothSidesReplaced<KoGreaterEq>();
+    expectBothSidesReplaced<KoLowerEq>();
+    expectBothSidesReplaced<KoGreater>();
+    expectBothSidesReplaced<KoLower>();
+    expectBothSidesReplaced<KoRShift>();
+    expectBothSidesReplaced<KoLShift>();
+    expectBothSidesReplaced<KoMinus>();
+    expectBothSidesReplaced<KoModulo>();
+    expectBothSidesReplaced<KoDiv>();
+    expectBothSidesReplaced<KoMult>();
+    expectBothSidesReplaced<KoAdd>();
+}
+
+// Replaces the operand of one single-operand operator. The result must read like the same operator
+// built on the replacement's name from the start, so no operator's text is repeated here.
+template <class Operator> void expectOperandReplaced() {
+    Scope s;
+    KoCallVar* operand = s.var("a");
+    auto* holder = new Operator(testProgram(), operand);
+    SCOPED_TRACE(holder->className());
+    s.statement(holder);
+    KoCallVar* replacement = s.var("r");
+    operand->replaceWith(replacement);
+    EXPECT_EQ(holder->operand(), replacement);
+    EXPECT_EQ(replacement->parent(), holder);
+    auto* expected = new Operator(testProgram(), s.var("r"));
+    EXPECT_EQ(cTextOf(holder), cTextOf(expected));
+    delete expected;
+    delete operand;
+}
+
+TEST(OperatorSubstitution, EachSingleOperandOperatorTakesTheReplacement) {
+    expectOperandReplaced<KoNot>();
+    expectOperandReplaced<KoComplement>();
+    expectOperandReplaced<KoUminus>();
+    expectOperandReplaced<KoReference>();
+    expectOperandReplaced<KoPostMinusMinus>();
+    expectOperandReplaced<KoPostPlusPlus>();
+    expectOperandReplaced<KoForeMinusMinus>();
+    expectOperandReplaced<KoForePlusPlus>();
+}
+
+// In a nested expression the replacement belongs to the operator it stands in, not to the top one.
+TEST(SubstitutionSurroundings, AttachesToTheInnerHolder) {
+    Scope s;
+    KoCallVar* target = s.var("b");
+    auto* inner = new KoDiv(testProgram(), s.var("a"), target);
+    auto* outer = new KoAdd(testProgram(), inner, s.var("c"));
+    KoExprInstr* statement = s.statement(outer);
+    KoCallVar* replacement = s.var("r");
+    target->replaceWith(replacement);
+    EXPECT_EQ(cTextOf(outer), "((a/r)+c)");
+    EXPECT_EQ(replacement->parent(), inner);
+    EXPECT_EQ(replacement->container(), statement);
+    EXPECT_EQ(inner->parent(), outer);
+    delete target;
+}
+
+// A whole tree goes in for a variable and comes out again in one piece.
+TEST(SubstitutionSurroundings, ExchangesCompositeExpressions) {
+    Scope s;
+    KoCallVar* target = s.var("b");
+    auto* holder = new KoDiv(testProgram(), s.var("a"), target);
+    s.statement(holder);
+    KoCallVar* x = s.var("x");
+    auto* tree = new KoAdd(testProgram(), x, s.var("y"));
+    target->replaceWith(tree);
+    EXPECT_EQ(cTextOf(holder), "(a/(x+y))");
+    EXPECT_EQ(tree->parent(), holder);
+    EXPECT_EQ(x->parent(), tree);
+    tree->replaceWith(s.var("r"));
+    EXPECT_EQ(cTextOf(holder), "(a/r)");
+    EXPECT_EQ(cTextOf(tree), "(x+y)");
+    delete tree;
+    delete target;
+}
+
+// An expression without a parent is replaced in its statement, here between two others.
+TEST(SubstitutionSurroundings, ReplacesAnExpressionOfTheStatement) {
+    Scope s;
+    KoCallVar* first = s.var("a");
+    KoCallVar* target = s.var("b");
+    KoCallVar* last = s.var("c");
+    auto* statement =
+        new KoExprInstr(testProgram(), s.body, listOf<KoExpression>({first, target, last}));
+    s.body->addInstruction(statement);
+    KoCallVar* replacement = s.var("r");
+    target->replaceWith(replacement);
+    ASSERT_EQ(statement->expressions().entries(), 3u);
+    EXPECT_EQ(statement->expressions().at(0), first);
+    EXPECT_EQ(statement->expressions().at(1), replacement);
+    EXPECT_EQ(statement->expressions().at(2), last);
+    EXPECT_EQ(replacement->parent(), nullptr);
+    EXPECT_EQ(replacement->container(), statement);
+    delete target;
+}
+
 } // namespace
